Evaluating a recording with a keep folder leaves only the labels there. Its truth stays beside the recording, although `keepFolder` promises truth and labels. A tool that compares the two therefore works on the folder of a simulated scene but not on that of a recording.

The folder should also hold the recording's truth and person map, under the names a scene's have. An object map left by an earlier scene should go, because recordings have none. The files beside the recording must stay untouched. If the truth cannot be kept, the evaluation should fail with the reason before playing the recording.

The two ways into an evaluation treat the keep folder differently. `run` places `truth.txt`, `persons.bin` and `objects.bin` in the workspace, and the camera writes its truth there. `evaluateRecording` also builds a `Workspace` from `options.keepFolder`, but it passes `score` the paths beside the recording. The only thing that then reaches the folder is `labels.bin`. The header describes `keepFolder` as the place where truth and labels are kept, so recordings fall short of that.

Take a recording `hall.oni` evaluated with the keep folder `out`. Under the present lines `score` receives `hall.oni.truth` and `hall.oni.personmap`, and `out` gains `labels.bin` alone. With the new lines `out` gains `truth.txt` and `persons.bin` as well, copied before the session opens. A scene evaluated into `out` still gets the same three truth paths as before, because `run` now takes them from a small function, `truthIn`, that holds the same names.

Sharing the names matters more than saving a line. If the recording path spelled out `truth.txt` and `persons.bin` a second time, the two could drift apart, and a uniform folder is the whole point. `truthIn` also sets `releaseAsRead`, which `run` derives from `options.keepFolder.empty()` today. I let `Workspace` answer that question through `kept()`, which is true when it holds no temporary folder. The label file in `score` asks the same thing, so it uses `kept()` too, and labels and truth are kept under one condition.

Links would be cheaper than copies, since the person map holds a value per pixel for every frame and grows large. However, a later scene evaluated into the same folder has its truth written to `truth.txt` and `persons.bin`. Through a symbolic or hard link that would overwrite the recording's own truth. A copy costs disk space, but only when someone asks for a keep folder, and it leaves the recording independent of whatever happens in that folder afterwards.

I keep scoring from the files beside the recording rather than from the copies. The result then does not depend on whether a folder is kept, and a complaint about a malformed truth file still names the file the user knows. The whole truth is copied even when `options.frames` asks for fewer frames. The label file's format carries a frame id per record, so a reader can pair the records, and cutting the truth short would mean rewriting its format here.

The destination may already exist. If it is the same file as the source, because the user linked one to the other by hand, `fs::equivalent` tells me so and there is nothing to do. This check has to come first: when the file beside the recording is a link into the folder, removing the destination would destroy the only real truth. In every other case I remove the old entry before copying. A link to some unrelated file is then replaced instead of written through, and a read-only leftover does not block the copy.

`objects.bin` needs its own treatment. A recording has no object map, so `score` gets an empty path for it. If `out` was last used for a scene, its `objects.bin` would now sit beside another run's truth and look as if it belonged there. I remove it when the recording's truth is kept. A scene evaluated into that folder would replace the file anyway, so this takes away nothing that reusing the folder normally preserves.

Permissions are a quieter trap. `fs::copy_file` typically carries the source's mode over, so an archived read-only recording would leave a read-only `truth.txt`. The next scene evaluated into the folder would then probably fail when the camera tries to write its truth. Adding `owner_write` to the copy avoids that and does not touch the original.

Copying happens inside the existing `try`, so a full disk or an unwritable folder is reported with the recording's path in front, like other failures of the run. It happens before `openSession`, so a keep folder that cannot take the truth is reported before any time is spent registering modules and playing frames. A failed copy is removed rather than left truncated, since a short person map could pass for a complete one. A stop request during the copying is also honoured: the reason then reads "interrupted" instead of whatever the system call returned.

A test should evaluate a short recording with a keep folder that already contains an `objects.bin`. It should check that `truth.txt` and `persons.bin` equal the files beside the recording byte for byte, that `labels.bin` is there, and that `objects.bin` is gone. A second evaluation into the same folder from read-only truth files should succeed as well. One more case worth pinning down is a `truth.txt` that is a link to the recording's truth: both must survive with their contents intact.

@@ -127,6 +127,8 @@
   }
 
   std::string file(const char* name) const { return (fs::path(path_) / name).string(); }
+  // Whether its files outlast the evaluation.
+  bool kept() const { return !temporary_.has_value(); }
 
  private:
   std::optional<crowdscope::testing::TemporaryFolder> temporary_;
@@ -145,7 +147,7 @@
   XnSceneMetaData* labels = sceneMetaData.get();
   if (labels == nullptr) throw std::runtime_error("cannot allocate the scene metadata");
   std::unique_ptr<LabelFile> labelFile;
-  if (!options.keepFolder.empty()) labelFile = std::make_unique<LabelFile>(workspace.file("labels.bin"), truth.pixels());
+  if (workspace.kept()) labelFile = std::make_unique<LabelFile>(workspace.file("labels.bin"), truth.pixels());
   std::unique_ptr<FaultPictures> pictures;
   if (!options.picturesFolder.empty()) {
     pictures = std::make_unique<FaultPictures>(createdFolder(options.picturesFolder), options.sceneName, scale);
@@ -218,10 +220,15 @@
   }
 }
 
+// The truth's files under the names they have in every workspace.
+TruthFiles truthIn(const Workspace& workspace) {
+  return {workspace.file("truth.txt"), workspace.file("persons.bin"), workspace.file("objects.bin"),
+          !workspace.kept()};
+}
+
 Evaluation run(const std::string& sceneText, const CheckedScene& checked, const EvaluationOptions& options) {
   const Workspace workspace(options.keepFolder);
-  const TruthFiles files{workspace.file("truth.txt"), workspace.file("persons.bin"), workspace.file("objects.bin"),
-                         options.keepFolder.empty()};
+  const TruthFiles files = truthIn(workspace);
   std::optional<OpenNiSession> session;
   openSession(session, evaluationScene(sceneText, files));
   return score(*session, files, checked.frames, depthScale(checked.scene), workspace, options);
@@ -229,7 +236,33 @@
 
 bool isRecording(const std::string& path) { return fs::path(path).extension() == ".oni"; }
 
-// A recording of a simulated scene, with the truth crowdscope-record kept beside it.
+// Copies a file of a recording's truth, in place of what an earlier run left
+// there. A copy and no link: the next scene kept in the same folder writes its
+// own truth under that name.
+void keepCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (fs::equivalent(from, to, error)) return;  // linked by hand, one way or the other
+  fs::remove(to, error);
+  if (!error) fs::copy_file(from, to, error);
+  // The copy of a read-only file would be in the way of that next scene.
+  if (!error) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error && !stopRequested()) return;
+  const std::string reason = stopRequested() ? "interrupted" : error.message();
+  fs::remove(to, error);  // half a map could pass for a whole one
+  throw std::runtime_error("cannot keep " + from + " as " + to + ": " + reason);
+}
+
+// Keeps a recording's truth as a scene's is kept. Recordings have no object
+// map: one found in the folder tells of another run.
+void keepTruth(const TruthFiles& recorded, const Workspace& workspace) {
+  const TruthFiles kept = truthIn(workspace);
+  fs::remove(kept.objectMap);
+  keepCopy(recorded.truth, kept.truth);
+  keepCopy(recorded.personMap, kept.personMap);
+}
+
+// A recording of a simulated scene, with the truth crowdscope-record kept beside
+// it. It is scored against that truth; a folder to keep things in gets a copy.
 Evaluation evaluateRecording(const std::string& path, const EvaluationOptions& options) {
   const std::string truthPath = path + ".truth";
   const std::string personMapPath = path + ".personmap";
@@ -242,8 +275,10 @@
   const Workspace workspace(options.keepFolder);
   std::optional<OpenNiSession> session;
   try {
+    const TruthFiles recorded{truthPath, personMapPath, ""};
+    if (workspace.kept()) keepTruth(recorded, workspace);
     openSession(session, OpenNiSession::Recording{fs::absolute(path).string()});
-    return score(*session, {truthPath, personMapPath, ""}, options.frames, {500, 10000}, workspace, options);
+    return score(*session, recorded, options.frames, {500, 10000}, workspace, options);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
